ConcurrentWritersLoseNothing depends on how the test program itself is launched. With GoogleTest sharding set in the environment, its child processes can run no test and the check fails although the registry is sound. The outcome should reflect the registry alone, and a missing value should be named.

ConcurrentWritersLoseNothing builds each child's environment from QProcessEnvironment::systemEnvironment() and then sets TELV_REGISTRY_DIR and TELV_REGISTRY_WRITER. Everything else passes through, including the GTEST_ variables that GoogleTest reads in any process that uses it. Those variables describe the parent's run, and they make no sense for a child that exists only to write values.

Sharding shows the problem best. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. A child probably selects a single test by filter, and GoogleTest gives the first selected test to shard 0. Today both children therefore believe they are shard 2, run nothing and still exit with code 0. The key "race" is never created, so ASSERT_TRUE(reg.OpenKeyReadOnly("race")) fails and wrongly suggests a registry fault. With the GTEST_ variables gone from its environment, each child runs its test whatever the parent's shard is. GTEST_REPEAT is a similar case: a value of 3 makes each child repeat its writes, and a negative value keeps it running without end.

I remove every variable whose name starts with GTEST_ instead of naming the two shard variables, because repetition and report output leak in the same way. Starting from an empty environment would be cleaner still, but the child may need variables such as the library path. The names come from env.keys(), which returns a separate list, so removing entries during the loop is safe. The parent's own environment is untouched.

The final check also says too little. If the value 1_7 is lost, the count is 59 instead of 60, and nothing tells which child or which write is concerned. I keep the count, since it also catches unexpected extra values, and look up each expected name after it. The same loss then also reports that 1_7 is missing. These lookups use EXPECT, so one missing name does not hide the others.

@@ -354,6 +354,13 @@
   for (int i = 0; i < 2; ++i) {
     auto *p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GoogleTest reads its GTEST_ variables in the children too. The shard settings of this run
+    // could leave a child without any test, which still ends with exit code 0, and GTEST_REPEAT
+    // would make it write several times. They concern this process only, so none is passed on.
+    const QStringList inherited = env.keys();
+    for (const QString &name : inherited) {
+      if (name.startsWith("GTEST_")) env.remove(name);
+    }
     env.insert("TELV_REGISTRY_DIR", FStore.Path());
     env.insert("TELV_REGISTRY_WRITER", QString::number(i));
     p->setProcessEnvironment(env);
@@ -373,6 +380,13 @@
   // Names run from 0_0 to 0_29 and from 1_0 to 1_29, so 60 are expected and each lost write lowers
   // the count. perProcess must stay equal to the 30 written in the child's loop.
   EXPECT_EQ(reg.ValueNames().size(), 2 * perProcess);
+  // The count does not tell whose write was lost, so each name is looked up as well.
+  for (int writer = 0; writer < 2; ++writer) {
+    for (int i = 0; i < perProcess; ++i) {
+      const QString name = QString::number(writer) + "_" + QString::number(i);
+      EXPECT_TRUE(reg.ValueExists(name)) << name.toStdString() << " is missing";
+    }
+  }
 }
 
 // Run only as the child of ConcurrentWritersLoseNothing.
